The recording page tests look at a vehicle whose recordings are empty and at one whose recordings are completely filled, but not at the state in between. A vehicle that took memory for whole arrays on its first record would therefore pass. Please cover a short recording, and check that the far part of the arrays stays without memory. The page checks must also not succeed when the residency query itself fails, and a failed page check should say which array holds the pages. A new vehicle should be read through completely for zeros, and the comparison of two boats should confirm that the first really uses pages.

The recordings are supposed to take memory only where something has been recorded. The existing page checks cover the two ends of that promise: a new vehicle and a cleared one hold at most 6 pages, and one filled by `scribble` holds at least 300. Between these ends lies the normal case, a vehicle that has recorded for a few seconds. If the first record brought in all the pages, both ends would still look right, so I want a check on a partly filled recording.

While reading the helper I see a second weakness. `resident_pages` answers -1 when `mincore` fails, and `recording_pages_held` adds three such results. If the query fails for all three arrays, the sum is -3. The upper-bound checks compare the sum with 6, and -3 is within that bound, so they succeed although nothing has been measured. Only the lower bound of 300 would notice, and it runs on a different state of the vehicle.

The right place to deal with this is `resident_pages` itself. I make it record a test failure carrying the `errno` text and still return -1. With all three queries failing, the sum remains -3 and the comparison with 6 still holds, but the test now fails with three messages. The alternative is a lower bound of 0 beside each upper bound, but every future check would have to remember it. I copy `errno` into a local variable before building the message, because constructing the failure could change it.

The third weakness is the single sum. If `trail_points` kept 40 pages after a clearing and each of the other arrays kept 2, the present check would report 44 against 6 and leave the reader to find the culprit. I therefore return the counts of the three arrays separately in a small struct with a `total()` and a stream operator. The same failure still compares 44 with 6, but the message also gives 2, 40 and 2 beside the array names. The bounds 6 and 300 stay as they are.

For the short recording I use the same kind of run as the comparison of the two boats: a boat, a replay time of 200, and 12 seconds in steps of 0.02. That is about 600 frames. I assert that more than 50 records exist, so that the test cannot pass by recording nothing. I also assert that all three counts stay below half of `vehicle_recording_capacity`, which is 4800, because the page check means something only while the second halves are really unused.

The page check itself looks at the second half of each array. I considered calculating the exact number of pages needed from the record count and the entry size, but that would tie the test to details of the recorder, such as whether it prepares the next entry ahead of the count. Half an array is a generous margin for 600 frames, and it still catches any scheme that fills a whole array when recording starts.

The bound for the second halves is 3 in total. An array need not end on a page boundary, so its last page can also hold the fields behind it, and those fields are legitimately written. That gives one page for each of the three arrays. At the other end, `resident_pages` rounds the start down to a page boundary, so the page around the middle is included. With about 600 entries used out of 9600, that page should be far from anything the recorder has written.

I also want proof that the query sees the recording at all. The whole of `state_records` must hold more pages than its second half, since the first entries have been written and their page lies outside the second half. Afterwards the boat clears its recordings and must be back within 6 pages. This repeats the clearing check on a vehicle whose surrounding fields are in real use, where the first and last page of each array may be held because of their neighbours.

The name of the first test says that a new vehicle reads zero, but before the scribbling it reads only the `time` of entry 4800. I keep that check and add `recordings_zero`, which covers the three arrays completely. The order matters, because reading may bring pages in. The page count of the new vehicle is therefore taken first, and the full read comes just before `scribble`, which writes to every page anyway.

The comparison of two boats sets `recordings_in_pages` to false on `written` and silently relies on `paged` having it set. If `make_vehicle` ever produced vehicles in ordinary storage, both boats would clear by writing zeros and the comparison would prove nothing. An assertion on `paged` states that assumption. It should hold today, because the fixture returns a `std::unique_ptr<vehicle>` with the default deleter, which implies a vehicle made by `new`. The new test makes the same assertion for its own boat.

There are some limits to respect. Page counts depend on the system, and the existing bound of 300 pages for about 1.5 MB already presumes pages of 4 KB, so I add no new assumption there. In the new test I take the page counts before anything reads the arrays in full. I also do not compare how the 3 allowed pages are distributed, since which array shares a page with its neighbour depends on the layout of the vehicle record.

What the tests should pin down is then clear. A new vehicle holds at most the shared pages and reads zero throughout. A short recording leaves the second halves without memory apart from the shared end pages. Clearing hands the pages back, and a failed residency query is a failed test. Nothing in the vehicle changes, and the only additional header is `<ostream>` for the printed counts.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "app/globals.h"
@@ -34,7 +35,12 @@
   const uintptr_t start = reinterpret_cast<uintptr_t>(data) & ~(page - 1);
   const uintptr_t end = reinterpret_cast<uintptr_t>(data) + bytes;
   std::vector<unsigned char> in((end - start + page - 1) / page);
-  if (mincore(reinterpret_cast<void*>(start), end - start, in.data()) != 0) return -1;
+  if (mincore(reinterpret_cast<void*>(start), end - start, in.data()) != 0) {
+    // Reported here: the -1 alone would pass every upper bound.
+    const int error = errno;
+    ADD_FAILURE() << "mincore: " << std::strerror(error);
+    return -1;
+  }
   int n = 0;
   for (unsigned char c : in) n += c & 1;
   return n;
@@ -53,11 +59,32 @@
          all_zero(v.state_records.data(), sizeof v.state_records);
 }
 
-// Resident pages of the three arrays together.
-int recording_pages_held(const vehicle& v) {
-  return resident_pages(v.track_points.data(), sizeof v.track_points) +
-         resident_pages(v.trail_points.data(), sizeof v.trail_points) +
-         resident_pages(v.state_records.data(), sizeof v.state_records);
+// Resident pages of each of the three arrays, printed with a failed check.
+struct held_pages {
+  int track = 0, trail = 0, state = 0;
+  int total() const { return track + trail + state; }
+};
+
+std::ostream& operator<<(std::ostream& out, const held_pages& held) {
+  return out << "pages held: track_points " << held.track << ", trail_points " << held.trail << ", state_records "
+             << held.state;
+}
+
+held_pages recording_pages_held(const vehicle& v) {
+  return {resident_pages(v.track_points.data(), sizeof v.track_points),
+          resident_pages(v.trail_points.data(), sizeof v.trail_points),
+          resident_pages(v.state_records.data(), sizeof v.state_records)};
+}
+
+// Resident pages from the middle of an array to its end.
+int second_half_pages(const void* data, size_t bytes) {
+  return resident_pages(static_cast<const unsigned char*>(data) + bytes / 2, bytes - bytes / 2);
+}
+
+held_pages second_half_pages_held(const vehicle& v) {
+  return {second_half_pages(v.track_points.data(), sizeof v.track_points),
+          second_half_pages(v.trail_points.data(), sizeof v.trail_points),
+          second_half_pages(v.state_records.data(), sizeof v.state_records)};
 }
 
 // Writes into every entry, past the counts too, as a drop of the oldest
@@ -75,13 +102,17 @@
   auto v = std::make_unique<vehicle>();
   ASSERT_TRUE(v->recordings_in_pages);
   // Only the pages the arrays share with the fields around them.
-  EXPECT_LE(recording_pages_held(*v), 6);
+  const held_pages fresh = recording_pages_held(*v);
+  EXPECT_LE(fresh.total(), 6) << fresh;
   EXPECT_EQ(v->state_records[4800].time, 0);
+  EXPECT_TRUE(recordings_zero(*v));
 
   scribble(*v);
-  EXPECT_GE(recording_pages_held(*v), 300);
+  const held_pages filled = recording_pages_held(*v);
+  EXPECT_GE(filled.total(), 300) << filled;
   v->clear_recordings();
-  EXPECT_LE(recording_pages_held(*v), 6) << "cleared pages are handed back";
+  const held_pages cleared = recording_pages_held(*v);
+  EXPECT_LE(cleared.total(), 6) << "cleared pages are handed back; " << cleared;
   EXPECT_EQ(v->record_count, 0);
   EXPECT_TRUE(recordings_zero(*v));
 
@@ -116,12 +147,36 @@
   ::operator delete(storage, std::align_val_t{alignof(vehicle)});
 }
 
+TEST_F(recording_pages, a_short_recording_leaves_the_second_half_of_each_array_without_memory) {
+  g_app.replay_time = 200;
+  auto v = make_vehicle(vehicle_boat, 0, 0, 0);
+  ASSERT_TRUE(v->recordings_in_pages);
+  v->horn_event = 1;
+  v->clear_recordings();
+  run(*v, 12.0f, 0.02f);
+  ASSERT_GT(v->record_count, 50);
+  ASSERT_LT(v->record_count, vehicle_recording_capacity / 2);
+  ASSERT_LT(v->track_count, vehicle_recording_capacity / 2);
+  ASSERT_LT(v->trail_point_count, vehicle_recording_capacity / 2);
+
+  // At most the last page of each array, shared with the field behind it.
+  const held_pages behind = second_half_pages_held(*v);
+  EXPECT_LE(behind.total(), 3) << behind;
+  const held_pages recorded = recording_pages_held(*v);
+  EXPECT_GT(recorded.state, behind.state) << "the records themselves take memory";
+
+  v->clear_recordings();
+  const held_pages cleared = recording_pages_held(*v);
+  EXPECT_LE(cleared.total(), 6) << cleared;
+}
+
 TEST_F(recording_pages, a_vehicle_in_pages_records_what_one_in_used_storage_records) {
   // Two boats run alike; the second clears by writing zeros, as every
   // vehicle did before the pages were handed back.
   g_app.replay_time = 200;
   auto paged = make_vehicle(vehicle_boat, 0, 0, 0);
   auto written = make_vehicle(vehicle_boat, 0, 0, 0);
+  ASSERT_TRUE(paged->recordings_in_pages);
   written->recordings_in_pages = false;
   const int32_t start = g_world.now_ms;
   for (int round = 0; round < 2; ++round) {
